The slider tests pin the thumb geometry almost entirely for the range 400 to 600, and they examine the painted control only with the thumb at the right end, sampling just three groove pixels. A mapping that works for 200 positions but breaks for a short, long or zero-based range could pass, and so could a groove painted wrongly beside the thumb. We want position-to-pixel and pixel-to-position checks for ranges with fewer and more positions than columns, a check that the two directions agree, and painting verified with the thumb at the left end, in between and at the right end.

The slider maps an integer range onto the columns that the thumb centre can take, which run from 14 to 269 and so span 255 columns. The present tests exercise this mapping in both directions, but nearly all of them do it with one range, 400 to 600. SliderPositions calls SetRange(400, 600) in its body, so its table can only vary the position. The pixel-to-position test sets the same range once before its loop.

That is a narrow base for a scaling rule. With 200 positions over 255 columns, one position is 1.275 columns wide, so every table entry checks the same ratio. The only different ratio in the pixel direction is the closing check, where thumbX is 142 and SetRange(0, 2) must return 1. In the other direction the table has no second ratio at all.

A concrete input shows the gap. Position 450 in 400 to 600 lies 63.75 columns from the left end, so the thumb centre is at 77.75, which rounds to 78, and the table checks that. Position 25 in 0 to 100 also lies 63.75 columns in and must give 78. A slider that wrongly kept 1.275 columns per position would put it at 14 plus 31.875, which rounds to 46, and the present table has no entry that would notice. With the range as part of each case, the entry 0, 100, 25, 78 catches it.

I therefore want min and max inside PosCase, so that the same test body serves every range. The alternative is to copy the test for each range, but that would repeat the SetRange and SetPos steps and let the copies drift apart. PrintTo should then show the range as well, because a bare position no longer identifies a case.

The existing entries stay in the Table instantiation with the same positions and results, and the other ranges get instantiations of their own. The ranges are chosen by their ratio to the 255 columns. The range 0 to 100 is the one Init sets, with 2.55 columns per position. The range 0 to 3 has steps of exactly 85 columns, which puts positions 1 and 2 at 99 and 184. The range 0 to 1000 has almost four positions per column, so neighbouring positions have to share one.

Halfway values need some care. Position 500 in 400 to 600 falls on 141.5 and is expected at 142, and that entry stays. I avoid adding more exact halves such as 50 in 0 to 100, because whether floating-point arithmetic lands just below or exactly on the half depends on how the slider computes. The new entries either fall on whole columns or are clearly nearer to one column than to the other, so they state the nearest-column rule without relying on such details.

For the pixel direction, each case also carries its range, and the loop calls SetRange before it places the thumb. The order matters, because SetRange recomputes pos from the thumb and PositionFromPixel must be the last call before the comparison. In 0 to 3, columns 56 and 57 are a useful pair: 42 columns in is about 0.494 of a position and gives 0, while 43 columns in is about 0.506 and gives 1. In 0 to 1000, column 15 must already give 4.

The two tables still check each direction on its own. What a user relies on is that they agree, meaning that a position set by the program is the one read back from the pixel. When there are no more positions than columns, this must hold for every position: rounding to a column is off by at most half a column, and that is less than half a position. So I want a test that walks all positions of 400 to 600, 0 to 100 and 0 to 3, and sends each one to the pixel and back.

The same walk can require the thumb to move right by at least one column for each step, because a position is wider than one column in all three ranges. For 0 to 1000 the property does not hold, and the test should say so instead of leaving it out. Position 1 is stored as given, yet it sits on column 14, and PositionFromPixel then returns 0.

The thumb's placement is checked in several tests with separate comparisons of thumbX, thumbLeft and sometimes thumbTop. A small fixture helper, ExpectThumbAt, states the relation once: the bitmap's left edge is 14 columns left of the centre and its top is 0. With it, the empty-range test also checks thumbLeft and thumbTop after SetPos, and the drag test also checks thumbTop at each step. The drag loop then needs a SCOPED_TRACE so that a failure inside the helper still names the mouse column.

The paint test has a similar weakness. It sets position 100 and takes one picture, so the thumb is only ever looked at in its rightmost place. It also reads s.thumbLeft from the slider to decide where to look, and it samples the groove at three pixels. A groove with wrong pixels between those samples would go unnoticed.

I would run the picture checks at positions 0, 25 and 100, with the expected left edges 0, 64 and 255 written as numbers. Within rows 0 to h - 3 and every column except the last, each pixel must be either the thumb's own pixel or the groove colour. The header describes a flat groove, so one colour is the right expectation there. This rule still contains the three old samples at position 100, and the checks of the white right and bottom edges and of the last row apply to each picture.

Two details follow from the loop. The thumb bitmap is loaded once before it, because ASSERT_TRUE on the load guards all three pictures. The image variable has to outlive the loop, because the disabled slider is compared with the last picture taken, which is the one at position 100. The comparison therefore keeps its present meaning.

None of this needs a change in the slider itself. The expected numbers follow from the 255 columns, from rounding to the nearest and from the thumb's 29 by 12 size, which the tests already state. If one of the new cases failed, it would probably point to a real fault in how the slider scales or paints for that range.

@@ -16,6 +16,12 @@
         host.slider.Init();
     }
     QWidget* Slider() { return host.slider.GetSafeHwnd(); }
+    // The thumb centre is at that column and the bitmap's corner belongs to it.
+    void ExpectThumbAt(int thumbX) {
+        EXPECT_EQ(host.slider.thumbX, thumbX);
+        EXPECT_EQ(host.slider.thumbLeft, thumbX - 14);
+        EXPECT_EQ(host.slider.thumbTop, 0);
+    }
     CControlHost host;
 };
 
@@ -39,53 +45,94 @@
 }
 
 struct PosCase {
+    int min, max;
     int pos;
     int thumbX;
 };
-void PrintTo(const PosCase& c, std::ostream* os) { *os << "pos " << c.pos; }
+void PrintTo(const PosCase& c, std::ostream* os) { *os << "pos " << c.pos << " in " << c.min << " to " << c.max; }
 
 class SliderPositions : public SliderInDialog, public ::testing::WithParamInterface<PosCase> {};
 
 TEST_P(SliderPositions, SetPosPlacesTheThumbCentreAndKeepsItBetweenTheEnds) {
     CFreqSlider& s = host.slider;
-    EXPECT_EQ(s.SetRange(400, 600), 400);  // the thumb still sits at the left end
-    s.SetPos(GetParam().pos);
-    EXPECT_EQ(s.pos, GetParam().pos);  // stored as given
-    EXPECT_EQ(s.thumbX, GetParam().thumbX);
-    EXPECT_EQ(s.thumbLeft, GetParam().thumbX - 14);
-    EXPECT_EQ(s.thumbTop, 0);
+    const PosCase& c = GetParam();
+    EXPECT_EQ(s.SetRange(c.min, c.max), c.min);  // the thumb still sits at the left end
+    s.SetPos(c.pos);
+    EXPECT_EQ(s.pos, c.pos);  // stored as given
+    ExpectThumbAt(c.thumbX);
 }
 
 // minPixel 14, maxPixel 269: 255 columns for 200 positions.
 INSTANTIATE_TEST_SUITE_P(Table, SliderPositions,
-                         ::testing::Values(PosCase{400, 14}, PosCase{600, 269}, PosCase{500, 142},  // halfway, rounded
-                                           PosCase{450, 78}, PosCase{401, 15}, PosCase{599, 268},
-                                           PosCase{700, 269}, PosCase{300, 14}, PosCase{-100000, 14}));
+                         ::testing::Values(PosCase{400, 600, 400, 14}, PosCase{400, 600, 600, 269},
+                                           PosCase{400, 600, 500, 142},  // halfway, rounded
+                                           PosCase{400, 600, 450, 78}, PosCase{400, 600, 401, 15},
+                                           PosCase{400, 600, 599, 268}, PosCase{400, 600, 700, 269},
+                                           PosCase{400, 600, 300, 14}, PosCase{400, 600, -100000, 14}));
+// The range Init sets: 2.55 columns to a position.
+INSTANTIATE_TEST_SUITE_P(PercentRange, SliderPositions,
+                         ::testing::Values(PosCase{0, 100, 1, 17}, PosCase{0, 100, 25, 78}, PosCase{0, 100, 99, 266},
+                                           PosCase{0, 100, 100, 269}, PosCase{0, 100, 101, 269}));
+// Three steps of 85 columns.
+INSTANTIATE_TEST_SUITE_P(FewPositions, SliderPositions,
+                         ::testing::Values(PosCase{0, 3, 1, 99}, PosCase{0, 3, 2, 184}, PosCase{0, 3, 3, 269}));
+// Almost four positions to a column: neighbours share one.
+INSTANTIATE_TEST_SUITE_P(ManyPositions, SliderPositions,
+                         ::testing::Values(PosCase{0, 1000, 1, 14}, PosCase{0, 1000, 2, 15}, PosCase{0, 1000, 400, 116},
+                                           PosCase{0, 1000, 990, 266}, PosCase{0, 1000, 999, 269}));
 
 TEST_F(SliderInDialog, PositionFollowsThePixelRoundedToTheNearest) {
     struct Case {
-        int thumbX, pos;
-    };
-    const Case cases[] = {{14, 400}, {269, 600}, {142, 500}, {15, 401}, {16, 402}, {140, 499}, {141, 500}};
-    CFreqSlider& s = host.slider;
-    s.SetRange(400, 600);
+        int min, max, thumbX, pos;
+    };
+    const Case cases[] = {
+        {400, 600, 14, 400}, {400, 600, 269, 600}, {400, 600, 142, 500}, {400, 600, 15, 401},
+        {400, 600, 16, 402}, {400, 600, 140, 499}, {400, 600, 141, 500},
+        {0, 100, 16, 1},     {0, 100, 78, 25},     {0, 100, 200, 73},    {0, 100, 269, 100},
+        {0, 3, 56, 0},       {0, 3, 57, 1},        {0, 3, 226, 2},       {0, 3, 227, 3},
+        {0, 1000, 15, 4},    {0, 1000, 142, 502},  {0, 1000, 268, 996},
+    };
+    CFreqSlider& s = host.slider;
     for (const Case& c : cases) {
+        s.SetRange(c.min, c.max);
         s.thumbX = c.thumbX;
         s.PositionFromPixel();
-        EXPECT_EQ(s.pos, c.pos) << c.thumbX;
+        EXPECT_EQ(s.pos, c.pos) << c.thumbX << " in " << c.min << " to " << c.max;
     }
     s.thumbX = 142;
     EXPECT_EQ(s.SetRange(0, 2), 1);  // a new range recomputes pos from where the thumb is
 }
 
+TEST_F(SliderInDialog, PositionsSurviveTheWayToThePixelAndBack) {
+    CFreqSlider& s = host.slider;
+    const int ranges[][2] = {{400, 600}, {0, 100}, {0, 3}};  // no more positions than columns
+    for (const auto& [min, max] : ranges) {
+        s.SetRange(min, max);
+        int lastX = s.minPixel - 1;
+        for (int pos = min; pos <= max; ++pos) {
+            s.SetPos(pos);
+            EXPECT_GT(s.thumbX, lastX) << pos << " of " << max;  // a column of its own
+            lastX = s.thumbX;
+            s.PositionFromPixel();
+            EXPECT_EQ(s.pos, pos) << "of " << max;
+        }
+    }
+    // With more positions than columns the pixel knows only one of those that share it.
+    s.SetRange(0, 1000);
+    s.SetPos(1);
+    EXPECT_EQ(s.pos, 1);
+    s.PositionFromPixel();
+    EXPECT_EQ(s.pos, 0);
+}
+
 TEST_F(SliderInDialog, AnEmptyRangeKeepsTheThumbAtTheLeftEnd) {
     // What the dialog asks for when there is no clock chip: both ends -2.
     CFreqSlider& s = host.slider;
     s.SetRange(-2, -2);
     s.SetPos(-2);
-    EXPECT_EQ(s.thumbX, s.minPixel);
+    ExpectThumbAt(s.minPixel);
     s.SetPos(5);
-    EXPECT_EQ(s.thumbX, s.minPixel);
+    ExpectThumbAt(s.minPixel);
     EXPECT_EQ(s.pos, 5);
     QTest::mouseClick(Slider(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
     EXPECT_EQ(s.thumbX, 200);  // the thumb follows the mouse, the position cannot
@@ -111,9 +158,9 @@
     for (const Step& step : steps) {
         if (step.press) QTest::mousePress(Slider(), Qt::LeftButton, Qt::NoModifier, QPoint(step.x, 6));
         else QTest::mouseMove(Slider(), QPoint(step.x, 6));
-        EXPECT_EQ(s.thumbX, step.thumbX) << step.x;
-        EXPECT_EQ(s.pos, step.pos) << step.x;
-        EXPECT_EQ(s.thumbLeft, step.thumbX - 14);
+        SCOPED_TRACE(step.x);
+        ExpectThumbAt(step.thumbX);
+        EXPECT_EQ(s.pos, step.pos);
         ASSERT_FALSE(host.notes.empty());
         EXPECT_EQ(host.notes.back().code, SB_THUMBPOSITION);
         EXPECT_EQ(host.notes.back().sender, &s);
@@ -128,22 +175,31 @@
 TEST_F(SliderInDialog, PaintsTheGrooveItsWhiteEdgesAndTheThumb) {
     CFreqSlider& s = host.slider;
     s.SetRange(0, 100);
-    s.SetPos(100);
-    const QImage shown = Snapshot(Slider());
     const QRgb groove = qRgb(189, 182, 172), white = qRgb(255, 255, 255);
     const QRgb face = host.GetSafeHwnd()->palette().color(QPalette::Window).rgb();
     const int w = s.width, h = s.height;
-    EXPECT_EQ(shown.pixel(0, 0), groove);
-    EXPECT_EQ(shown.pixel(100, h - 3), groove);
-    EXPECT_EQ(shown.pixel(w - 2, h - 3), groove);
-    for (int y = 0; y <= h - 3; ++y) EXPECT_EQ(shown.pixel(w - 1, y), white) << y;  // right edge
-    for (int x = 0; x < w; ++x) EXPECT_EQ(shown.pixel(x, h - 2), white) << x;       // bottom edge
-    EXPECT_EQ(shown.pixel(50, h - 1), face);  // the last row is left to the dialog
-    // The thumb: its own top-left and bottom-right pixels at thumbLeft.
     CBitmap thumb;
     ASSERT_TRUE(thumb.LoadBitmap(135));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 29; ++x) EXPECT_EQ(shown.pixel(s.thumbLeft + x, y), thumb.GetPixel(x, y)) << x << "," << y;
+    struct Case {
+        int pos, thumbLeft;
+    };
+    const Case cases[] = {{0, 0}, {25, 64}, {100, 255}};
+    QImage shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        s.SetPos(c.pos);
+        shown = Snapshot(Slider());
+        // The thumb's own pixels where it sits, the flat groove everywhere else inside the edges.
+        const QRect thumbRect(c.thumbLeft, 0, 29, 12);
+        for (int y = 0; y <= h - 3; ++y)
+            for (int x = 0; x < w - 1; ++x) {
+                const QRgb expected = thumbRect.contains(x, y) ? thumb.GetPixel(x - c.thumbLeft, y) : groove;
+                EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+            }
+        for (int y = 0; y <= h - 3; ++y) EXPECT_EQ(shown.pixel(w - 1, y), white) << y;  // right edge
+        for (int x = 0; x < w; ++x) EXPECT_EQ(shown.pixel(x, h - 2), white) << x;       // bottom edge
+        EXPECT_EQ(shown.pixel(50, h - 1), face);  // the last row is left to the dialog
+    }
     // Disabled it looks the same.
     s.EnableWindow(FALSE_);
     EXPECT_EQ(Snapshot(Slider()), shown);
